The catalog tree gives no sign when it is misused. Deleting a node that is not a child, asking for the row of a node that its parent does not hold, setting a missing root or a tree with wrong parent links, and passing in an index of another model all go by silently, and the fault only surfaces later as a wrong tree or a crash. Each of these should leave a warning that helps to find the place. On request, the log should also tell the size of each new tree and each refused index. Results must stay as they are.

The catalog nodes and the model over them rest on a few assumptions that the code uses but never reports on. A node's Parent is the node that holds it in Children, the root exists, and an index handed to the model was made by that model. When one of these is broken, the present code carries on with a wrong value or a wrong pointer, and nothing in the log says so. I want each broken assumption to name itself at the point where the code can first tell.

DeleteChild is the simplest case. It calls std::erase_if on Children and drops the result, so a pointer that matches no child leaves the tree unchanged and the caller believes that the node is gone. The catalog loader uses this call to take class and subclass nodes out again, so a mix-up of the two levels would probably show only as a superfluous entry in the window. std::erase_if already returns the number of erased elements, and a count of 0 is exactly the condition to warn about.

The message there must not touch the child itself. If the pointer matched nothing, it may well point to a node that has already been freed, and reading its Caption for the log would turn a harmless no-op into undefined behaviour. I therefore log only its address, together with the position of the node on which DeleteChild was called.

Row has a quieter flaw. It searches the siblings with std::find_if and returns the distance from the beginning, without looking at whether the search succeeded. For a node whose Parent holds three other children but not the node itself, it is siblings.end(), and the result is 3, one past the last valid row 2. After the change the result is still 3, but a warning states the node's path and that the parent has 3 children. I keep the value because the change is meant to report the fault and not to redefine the result.

Wrong parent links are better caught when the tree arrives than when a view stumbles over them. Children and Parent are both public, so code that moves a Children vector from one node to another leaves every moved node with its old Parent, which may be freed soon after. SetRoot is the one place where a whole tree passes through, so I walk it there and compare each child's Parent with the node that holds it. The walk only compares the pointer and never follows it, so it is safe even when Parent dangles.

One such mistake can affect hundreds of devices at once, and a warning per node would bury the rest of the log. The walk therefore counts the bad links and remembers the caption of the first one, and SetRoot writes a single warning with both. Take a root that holds one class node, whose Parent is still some other node, and one correct subclass below it. Today SetRoot accepts this without a word. Afterwards the warning reports 1 node, with the caption of that class as the first.

The same walk yields figures that are worth having when someone asks why the catalog window looks empty: the number of nodes, how many of them carry a profile, and the depth. They go out as one debug message per call. The catalog window also sets a fresh, empty TCatalogNode as the root, and that call gives 0 nodes, 0 profiles and depth 0, with no warning, since an empty tree is legitimate. The extra cost is one linear pass per new tree, which is probably small beside the queries that fill it.

A null root is different. SetRoot moves it into FRoot as it is, and Node then returns a null pointer for every invalid index, which index dereferences when it reads p->Children. The walk needs a root anyway, so the other branch is the natural place for a warning. It is written before beginResetModel, because attached views probably query the model as soon as the reset ends. I do not substitute an empty root, as that would hide the caller's mistake and change what SetRoot does.

Node casts the internal pointer of any valid index to TCatalogNode. That is right only for an index created by this model; an index from a proxy model, for example, carries something else in that pointer. Comparing index.model() with this costs one pointer comparison, and the warning prints the QModelIndex through Qt's own debug operator, which shows the row, the column and the model. Since ProfileAt and index both reach their node through Node, one check there serves them both. The cast still follows, so a crash may still come, but the log then says why.

A refused index needs a lower level. When index gets a column other than 0, or a row outside the children, it returns an invalid index, and that is part of the normal contract with views. With two children, index(2, 0) returns an invalid index today and does so afterwards as well. Only with debug output enabled does the log now give row 2, column 0, the parent's path and the 2 children. A warning here would flag correct behaviour.

This is why I use a category of its own, hardware.catalog.tree, with QtInfoMsg as its threshold, and not plain qWarning and qDebug. Warnings appear by default, while the debug messages stay off until a logging rule enables them. The qCDebug macro does not evaluate its arguments when it is disabled, so the path of captions is not built for every refused index. The path itself comes from a small helper that follows Parent upwards and gives "(root)" for a node without a parent. A caption alone would often be ambiguous.

Tests can expect the warnings with QTest::ignoreMessage and a regular expression, because the addresses vary. They should pin down that DeleteChild with a foreign node leaves Children intact and warns, that Row on a node that its parent does not hold still returns the number of siblings, and that SetRoot warns once for several bad links. They should also check that a tree built with AddChild, as the loader builds it, produces no warning at all, since a false alarm would soon teach people to ignore the category.

@@ -3,10 +3,52 @@
  * carries a raw TCatalogNode pointer, so parent, row and data come straight from the node. The
  * root has no index of its own: an invalid index stands for it. Nodes must not be added or removed
  * once SetRoot has handed them to the model, as only SetRoot announces a change to the views.
+ * Misuse is reported under the logging category hardware.catalog.tree and changes no result. Its
+ * debug messages, off by default, also tell the size of each new tree and each refused index.
  */
 #include "hardware/catalog/CatalogTreeModel.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default, as views may ask for indexes out of range in normal use.
+Q_LOGGING_CATEGORY(lcCatalogTree, "hardware.catalog.tree", QtInfoMsg)
+
+// The captions from the top level down to the node, for messages only.
+QString NodePath(const TCatalogNode *node)
+{
+    QStringList captions;
+    for (; node->Parent; node = node->Parent)
+        captions.prepend(node->Caption);
+    return captions.isEmpty() ? QStringLiteral("(root)") : captions.join(QStringLiteral(" / "));
+}
+
+struct TTreeSummary {
+    int Nodes = 0;
+    int Profiles = 0;
+    int Depth = 0;
+    int BadParents = 0;
+    QString FirstBad; // caption of the first node with a wrong parent
+};
+
+// Adds up everything below owner. A wrong Parent may dangle, so it is compared but not followed.
+void Summarize(const TCatalogNode &owner, int depth, TTreeSummary &summary)
+{
+    for (const auto &child : owner.Children) {
+        ++summary.Nodes;
+        summary.Depth = std::max(summary.Depth, depth);
+        if (child->Profile)
+            ++summary.Profiles;
+        if (child->Parent != &owner && summary.BadParents++ == 0)
+            summary.FirstBad = child->Caption;
+        Summarize(*child, depth + 1, summary);
+    }
+}
+
+} // namespace
 
 TCatalogNode *TCatalogNode::AddChild(const QString &caption, int imageIndex, TDeviceProfile *profile)
 {
@@ -21,7 +63,11 @@
 
 void TCatalogNode::DeleteChild(TCatalogNode *child)
 {
-    std::erase_if(Children, [child](const auto &c) { return c.get() == child; });
+    const auto erased = std::erase_if(Children, [child](const auto &c) { return c.get() == child; });
+    // An unknown child may already be freed, so only its address is logged.
+    if (erased == 0)
+        qCWarning(lcCatalogTree) << "DeleteChild:" << static_cast<const void *>(child) << "is not a child of"
+                                 << NodePath(this);
 }
 
 // A linear search, as the row is not stored and shifts when an earlier sibling is deleted; a node
@@ -32,6 +78,9 @@
         return 0;
     const auto &siblings = Parent->Children;
     const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto &c) { return c.get() == this; });
+    if (it == siblings.end())
+        qCWarning(lcCatalogTree) << "Row:" << NodePath(this) << "is not held by its parent, which has"
+                                 << int(siblings.size()) << "children";
     return int(it - siblings.begin());
 }
 
@@ -44,6 +93,17 @@
 
 void TCatalogTreeModel::SetRoot(std::unique_ptr<TCatalogNode> root)
 {
+    if (root) {
+        TTreeSummary summary;
+        Summarize(*root, 1, summary);
+        qCDebug(lcCatalogTree) << "SetRoot:" << summary.Nodes << "nodes," << summary.Profiles
+                               << "with a profile, depth" << summary.Depth;
+        if (summary.BadParents > 0)
+            qCWarning(lcCatalogTree) << "SetRoot: nodes with a wrong parent:" << summary.BadParents << "first:"
+                                     << summary.FirstBad;
+    } else {
+        qCWarning(lcCatalogTree) << "SetRoot: no root given, the model has no node to read";
+    }
     // The reset brackets the swap because the old nodes are freed in between, and indexes held by
     // views still point to them.
     beginResetModel();
@@ -53,7 +113,12 @@
 
 TCatalogNode *TCatalogTreeModel::Node(const QModelIndex &index) const
 {
-    return index.isValid() ? static_cast<TCatalogNode *>(index.internalPointer()) : FRoot.get();
+    if (!index.isValid())
+        return FRoot.get();
+    // The pointer of a foreign index is no catalog node, so the warning has to come before its use.
+    if (index.model() != this)
+        qCWarning(lcCatalogTree) << "index of another model used on the catalog tree:" << index;
+    return static_cast<TCatalogNode *>(index.internalPointer());
 }
 
 TDeviceProfile *TCatalogTreeModel::ProfileAt(const QModelIndex &index) const
@@ -64,8 +129,11 @@
 QModelIndex TCatalogTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
     const TCatalogNode *p = Node(parent);
-    if (column != 0 || row < 0 || row >= int(p->Children.size()))
+    if (column != 0 || row < 0 || row >= int(p->Children.size())) {
+        qCDebug(lcCatalogTree) << "no index for row" << row << "column" << column << "under" << NodePath(p) << "with"
+                               << int(p->Children.size()) << "children";
         return {};
+    }
     return createIndex(row, 0, p->Children[size_t(row)].get());
 }
 
